Parsing a stored todolist document leaks libxml2 memory when an allocation fails partway through. If copying an item's content or appending an item to the result throws, the text reader is never freed, and in the first case the attribute text is lost as well. The same happens when the placeholder item for an unreadable document cannot be appended. A caller that survives the exception keeps that memory allocated for the life of the process. Every exit from the parse should release what libxml2 allocated for it, with parsed items, return values and logging unchanged.

`memoParseTodoListXml` creates a libxml2 text reader, and `__readItem` asks that reader for attribute strings that the caller has to free. Both functions keep these as raw pointers and release them with explicit `xmlFree` and `xmlFreeTextReader` calls further down. That is correct as long as control reaches those calls. However, between acquiring and releasing, the code also grows a `std::string` and a `std::vector`, and both can throw `std::bad_alloc`.

There are three places where this goes wrong. In `__readItem`, the assignment to `item.content` runs while `content` is still owned by a raw pointer, so a throw there skips `xmlFree(content)`. The later `items.push_back(item)` comes after the attribute strings are freed, but the reader in the calling function is still open. In the branch for an unreadable document, `items.push_back(empty)` runs before the conditional `xmlFreeTextReader(reader)`, so a throw there leaks the reader too.

As an example, take a document with one item whose type is "1", whose state is "false" and whose content is a few hundred characters long. If the string copy fails under the present lines, `type` and `state` have already been freed, but the content buffer and the reader are both lost. Under the new lines, `content` is released as `__readItem` unwinds and the reader is released as `memoParseTodoListXml` unwinds. The exception still reaches the caller. When nothing fails, both versions append one unticked check item with that content, and its kind is `MEMO_BOX_ITEM_FIRST_CHECK` if no body item exists before it.

A second example is the input "x", which is not XML. The reader is created, the first `xmlTextReaderRead` does not return 1, and the error is logged. If appending the placeholder then throws, the present code leaves the reader allocated, while the new code frees it. If appending succeeds, both versions leave one empty `MEMO_BOX_ITEM_FIRST_TEXT` item and return false.

I want ownership to sit in an object whose destructor does the release, so I use `std::unique_ptr` with a small deleter. The alternative is a `try`/`catch` around each allocating statement that frees and rethrows. That would repeat the cleanup in several places, and the next person to add an attribute would have to remember it. Reordering the calls is not enough either: the content has to stay alive while it is copied, and the reader has to stay open while items are appended. One deleter with two overloads, one for `xmlChar *` and one for `xmlTextReaderPtr`, covers both kinds of resource.

With ownership in place, the `made` flag in `__readItem` has no purpose. It exists so that `type` can be freed before the function returns for an unsupported type. Now that branch can return directly, because `type` is released on the way out. The item is still skipped for a missing type or for any value other than "0" and "1", so the set of accepted documents does not change.

The null cases need care. An absent attribute makes `xmlTextReaderGetAttribute` return null, and an empty `unique_ptr` tests false just as the raw pointer does, so a check item without a state is still ticked and an item without content still has an empty string. A null `xml`, or one longer than `INT_MAX`, leaves the reader empty and goes to the same failure branch as before. The deleter is not called for a null pointer, so the `if (reader)` test before freeing is no longer needed. `__isNamed` and `__readItem` keep borrowing a raw `xmlTextReaderPtr`, since neither of them owns it.

I am not rolling back `items` after a failure. Items appended before the exception stay in the vector, as they do today. `MemoBoxControlDocument.cpp` passes in its own vector and the current item count, and neither the signature nor the order of results changes for it. Whether that caller or something above it catches `std::bad_alloc` still has to be checked. If nothing does, the process probably ends and the leak is moot, but the parser should not depend on that.

A test should count libxml2 allocations and frees through `xmlMemSetup` and make a chosen C++ allocation throw during the parse. It should cover the content copy, the append of a normal item and the append of the placeholder, and check that the reader and attribute strings are freed each time. Ordinary parses with types "0", "1" and an unsupported value should confirm that the results are the same.

@@ -5,11 +5,22 @@
 #include <climits>
 #include <cstring>
 #include <libxml/xmlreader.h>
+#include <memory>
 
 namespace
 {
 // A cut document ends in a parse error by design; the error ends the read and needs no output.
 void __ignoreXmlErrorCb(void *, xmlErrorPtr) {}
+
+// Releases what libxml2 allocated on every way out of a scope, also when copying a content or
+// growing the item list throws.
+struct __XmlFree {
+	void operator()(xmlChar *text) const { xmlFree(text); }
+	void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
+};
+
+typedef std::unique_ptr<xmlChar, __XmlFree> __XmlText;
+typedef std::unique_ptr<xmlTextReader, __XmlFree> __XmlReader;
 
 bool __isNamed(xmlTextReaderPtr reader, const char *name)
 {
@@ -21,28 +32,22 @@
 // `bodyCount` is the number of body items that exist before this one.
 void __readItem(xmlTextReaderPtr reader, std::vector<MemoTodoListItem> &items, size_t bodyCount)
 {
-	xmlChar *type = xmlTextReaderGetAttribute(reader, BAD_CAST "todo_item_type");
+	const __XmlText type(xmlTextReaderGetAttribute(reader, BAD_CAST "todo_item_type"));
 	const bool first = bodyCount == 0;
 	MemoTodoListItem item;
-	bool made = true;
-	if (type && xmlStrEqual(type, BAD_CAST "0"))
+	if (type && xmlStrEqual(type.get(), BAD_CAST "0"))
 		item.type = first ? MEMO_BOX_ITEM_FIRST_TEXT : MEMO_BOX_ITEM_TEXT;
-	else if (type && xmlStrEqual(type, BAD_CAST "1"))
+	else if (type && xmlStrEqual(type.get(), BAD_CAST "1"))
 		item.type = first ? MEMO_BOX_ITEM_FIRST_CHECK : MEMO_BOX_ITEM_CHECK;
 	else
-		made = false;
-	xmlFree(type);
-	if (!made)
 		return;
 	if (memoBoxItemIsCheck(item.type)) {
-		xmlChar *state = xmlTextReaderGetAttribute(reader, BAD_CAST "todo_item_state");
-		item.checked = !(state && xmlStrEqual(state, BAD_CAST "false"));
-		xmlFree(state);
+		const __XmlText state(xmlTextReaderGetAttribute(reader, BAD_CAST "todo_item_state"));
+		item.checked = !(state && xmlStrEqual(state.get(), BAD_CAST "false"));
 	}
-	xmlChar *content = xmlTextReaderGetAttribute(reader, BAD_CAST "todo_item_content");
+	const __XmlText content(xmlTextReaderGetAttribute(reader, BAD_CAST "todo_item_content"));
 	if (content)
-		item.content = reinterpret_cast<const char *>(content);
-	xmlFree(content);
+		item.content = reinterpret_cast<const char *>(content.get());
 	items.push_back(item);
 }
 } // namespace
@@ -50,27 +55,24 @@
 bool memoParseTodoListXml(const char *xml, std::vector<MemoTodoListItem> &items, size_t existingCount)
 {
 	const size_t start = items.size();
-	xmlTextReaderPtr reader = nullptr;
+	__XmlReader reader;
 	if (xml && strlen(xml) <= INT_MAX)
-		reader = xmlReaderForMemory(xml, static_cast<int>(strlen(xml)), nullptr, nullptr, 0);
+		reader.reset(xmlReaderForMemory(xml, static_cast<int>(strlen(xml)), nullptr, nullptr, 0));
 	if (reader)
-		xmlTextReaderSetStructuredErrorHandler(reader, __ignoreXmlErrorCb, nullptr);
-	if (!reader || xmlTextReaderRead(reader) != 1) {
+		xmlTextReaderSetStructuredErrorHandler(reader.get(), __ignoreXmlErrorCb, nullptr);
+	if (!reader || xmlTextReaderRead(reader.get()) != 1) {
 		MEMO_LOGE("xmlTextReaderRead failed.");
 		MemoTodoListItem empty;
 		empty.type = MEMO_BOX_ITEM_FIRST_TEXT;
 		items.push_back(empty);
-		if (reader)
-			xmlFreeTextReader(reader);
 		return false;
 	}
 	int ret = 1;
 	while (ret == 1) {
 		// Only the start tag: the closing tag of a written-out item would give it a second time.
-		if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT && __isNamed(reader, "todolist_item"))
-			__readItem(reader, items, existingCount + items.size() - start);
-		ret = xmlTextReaderRead(reader);
+		if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT && __isNamed(reader.get(), "todolist_item"))
+			__readItem(reader.get(), items, existingCount + items.size() - start);
+		ret = xmlTextReaderRead(reader.get());
 	}
-	xmlFreeTextReader(reader);
 	return true;
 }
